A property list saved as XML in UTF-32 cannot be read today: its little-endian byte-order mark is mistaken for the UTF-16 one, and the big-endian form is not recognised. Such files should read like their UTF-16 counterparts, in either byte order, with a byte-order mark or without one. Malformed UTF-32 should still be refused, and UTF-16 files must read as they do now.

The first thing `readXml` tests is whether the bytes start with FF FE, and if so it passes everything after those two bytes to `utf16ToUtf8` as little-endian. The UTF-32 little-endian byte-order mark is FF FE 00 00, so it satisfies the same test. A UTF-32 file is therefore cut into 16-bit units, and the text begins with a NUL character instead of a tag. The big-endian mark, 00 00 FE FF, matches neither of the two UTF-16 marks. The comment already follows XML's appendix F for text without a mark, and that appendix covers four-byte encodings as well, so UTF-32 is a natural gap to close here.

Take a little-endian file that starts FF FE 00 00 3C 00 00 00. Today the converter receives 00 00 3C 00 00 00, which is U+0000, U+003C, U+0000, and no document can start that way. With the four-byte mark recognised, the converter receives 3C 00 00 00 and yields a plain "<". Similarly, the character U+1F600, stored as 00 F6 01 00, is split today into the units F600 and 0001. Read as one unit it becomes the UTF-8 bytes F0 9F 98 80.

The order of the tests matters: the UTF-32 checks have to come before the FF FE check, or the little-endian mark never reaches them. This takes nothing away from UTF-16, because a UTF-16 file caught by the longer mark would have U+0000 as its first character, which XML does not allow. Without a mark, I recognise "<" padded with three zero bytes on either side. In UTF-16 that pattern would also put a NUL next to or before the "<", so it cannot be a valid document there either.

I prefer a separate `utf32ToUtf8` to stretching `utf16ToUtf8` with a unit width, because the rules differ: UTF-32 has no surrogate pairs to join, so any surrogate value is an error. The new function must check its input itself, since `appendUtf8` requires a Unicode scalar value. It refuses a length that is not a multiple of four, a value from D800 to DFFF and a value above 10FFFF, returning nothing just as the UTF-16 conversion can. The encoding name in the declaration is not consulted on these paths, which matches how the marked UTF-16 paths work. The caller in `plist_io.cpp` picks between `readBinary` and `readXml`; I still have to check that its choice sends bytes starting with 00 00 to the XML side.

Tests should read one small document in all four forms, that is, both byte orders with and without a mark, and compare each result with the UTF-8 reading. The document should contain a character above U+FFFF. Further cases should pin the refusals: a file cut short by one byte, a unit of D83D and a unit of 110000. A UTF-16 file starting FF FE 3C 00 should still read, which guards against the UTF-32 checks catching UTF-16 files.

@@ -519,6 +519,23 @@
   return out;
 }
 
+// UTF-32 text as UTF-8; nothing for a length that is not a multiple of four or a unit that is not a
+// Unicode scalar value.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8u) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // ISO-8859-1 (and its subset US-ASCII) as UTF-8: every byte is the code point of its value.
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -546,11 +563,21 @@
 
 // The encodings the platform's reader takes (CFPropertyList.c reads the byte-order mark and the
 // declaration's encoding, converting through CFString): UTF-8 (with or without its byte-order mark),
-// UTF-16 with a byte-order mark or, without one, told by its first characters as XML's appendix F
-// says, and ISO-8859-1 or US-ASCII when the declaration names them. The text is read as UTF-8.
+// UTF-16 or UTF-32 with a byte-order mark or, without one, told by its first characters as XML's
+// appendix F says, and ISO-8859-1 or US-ASCII when the declaration names them. The text is read as
+// UTF-8.
 std::optional<Value> readXml(std::string_view bytes, const ReadLimits& limits) {
   std::optional<std::string> converted;
-  if (bytes.starts_with("\xFF\xFE")) {
+  // UTF-32 first: its little-endian mark begins with UTF-16's.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    converted = utf32ToUtf8(bytes.substr(4), false);
+  } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    converted = utf32ToUtf8(bytes.substr(4), true);
+  } else if (bytes.starts_with(std::string_view("<\0\0\0", 4))) {
+    converted = utf32ToUtf8(bytes, false);
+  } else if (bytes.starts_with(std::string_view("\0\0\0<", 4))) {
+    converted = utf32ToUtf8(bytes, true);
+  } else if (bytes.starts_with("\xFF\xFE")) {
     converted = utf16ToUtf8(bytes.substr(2), false);
   } else if (bytes.starts_with("\xFE\xFF")) {
     converted = utf16ToUtf8(bytes.substr(2), true);
